Two Faults cannot live at the same time today. Creating a second one silences the first, and when either is destroyed the survivor records nothing more and its queued rules stay unfired. A test that counts calls over its whole run therefore cannot use a shorter-lived Faults for a single step.

Let several live together. Each should log and count every call made during its own life and apply its own rules, and they should be destroyable in any order. Where two of them have a failure, or an action, for the same call, the newer one's should win. A single Faults must behave as before.

The state of a living Faults reaches the hooks through the single pointer `active`. The constructor overwrites that pointer and the destructor sets it to null. This is right as long as at most one Faults exists, but nothing in the constructor or the destructor checks for another one. A second object does not fail loudly; it just leaves the first one deaf.

There are two separate losses. While the newer Faults lives, `Meet` pushes calls and raises counts only in the newer state, so the older object misses calls made during its life. When the newer one goes, `active` becomes null instead of pointing back at the older state, so the older object stays deaf for the rest of its life. Destroying the older one first is just as bad, because the null assignment then silences the newer one.

A concrete case shows both losses. Faults A queues `FailNth(Operation::Read, 3, Faults::ReadFault())` and sees one read. Then B is created with `ShortNth(Operation::Read, 1, 30)`, a read of 100 bytes is made, B is destroyed, and another read of 100 bytes follows. Under the present lines the second read raises only B's count and gets room for 30 bytes. The third read finds `active` null and gets room for 100 with a clear code. A still has a read count of 1, and its rule never fires.

With the new behaviour the second read is the first for B and the second for A. B's rule still cuts it to 30 bytes with a clear code, and A has no rule for its second read. After B is gone, the third read raises A's count to 3, so it gets the read fault and room for 0 bytes. A's rule is then marked as fired, which is what the test asked for.

The smallest repair would be for the constructor to remember the previous pointer and the destructor to restore it. That would revive A after B ends, but A would still miss the calls made in between, and its third read would be taken for its second. The class promises counts from the object's birth, so a gap in the middle makes the numbers given to `FailNth` misleading. Restoring a saved pointer also goes wrong when A is destroyed before B, because B would later put back a pointer to a dead state.

I therefore link the living states into a chain. Each `State` gets an `older` pointer, and `active` stays the head, which is the newest state. `Meet` walks the whole chain for each call. A global vector of pointers would read a little more simply, but it has a destructor that runs at program exit, and a hook called after that would touch a dead object. A raw pointer initialised to null has no such problem and keeps the global as plain as it is today.

The destructor has to unlink its own state wherever it stands in the chain. Walking a pointer to the link handles the head and an inner position with the same code. The loop needs no test for the end of the chain, because every constructor links its state under `guard` and only the destructor takes it out. The unlinking is also done under `guard`, and the `State` itself is freed after the destructor body, so no worker thread can find it in the chain by then.

Precedence needs a decision, since two states can now have rules for one call. Within one state the rule queued last wins among failures, and likewise among actions, and I keep that. Between states the newer Faults wins, which carries the same idea over: the more recent wish decides. The failure and the action are settled separately, so an older Faults can still supply an action for a call that a newer one fails.

The outcome has to distinguish having no rule from having a rule with a clear code. A `ShortNth` without a code leaves the error clear and only reduces the room, so testing `verdict.code` would miss it. Suppose A and B both exist before any read, A asks for the first read to fail, and B asks for it to be cut to 30 bytes. An older failure would then override B's short read if I looked only at the code. Holding the verdict in a `std::optional` makes B's answer count, so a request for 100 gets 30 and a clear code.

In that case A's rule is still marked as fired although its failure is not the one delivered. That matches how `Meet` treats two rules in one state now: each matching rule is marked before the last one takes effect. It also matches the meaning of `Fired` as having met its call. I prefer this to a second meaning of `fired` that would depend on which other objects happen to be alive.

The locking stays as it is. The action is copied out under `guard` and runs after the lock is released, so it can touch files, and it can also create or destroy a Faults without deadlocking. With no Faults alive the walk does nothing and the call gets its full size. With one alive, the walk visits that state alone and gives the same verdict as today. The class comment in the header still asks for one at a time; that is now stricter than necessary, and its wording can be relaxed separately.

Tests should pin down the example above, with the counts of both objects after each read and the fault on A's third read. A second case should have both objects answer the same call, with the newer short read beating the older failure and both reporting `Fired`. A third should destroy the older object first and check that the newer one still records calls and fires its rule. One with an action in the older Faults and a failure in the newer would confirm that the two combine on a single call.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each file-system call that reaches a hook, whether a test wants it refused, cut
- * short or preceded by an action. Creating a Faults publishes its State through one global pointer
- * and destroying it withdraws the pointer, so calls outside its life pass unrecorded. The hooks in
- * platform::faults go through Meet, which logs and counts the call and then applies the rules
- * queued by FailNth, ShortNth and BeforeNth. One mutex covers the pointer and the state behind it.
+ * short or preceded by an action. Creating a Faults puts its State at the head of a chain of the
+ * living ones and destroying it takes that State out again, so each Faults records the calls of its
+ * own life, whatever others live beside it. The hooks in platform::faults go through Meet, which
+ * logs and counts the call in every living State and applies the rules queued there by FailNth,
+ * ShortNth and BeforeNth. One mutex covers the chain and the states in it.
  */
 #include "platform/Faults.h"
 
@@ -38,11 +39,14 @@
     // value.
     std::vector<int> counts = std::vector<int>(static_cast<std::size_t>(Operation::List) + 1, 0);
     std::vector<Rule> rules;
+    // The next older Faults still living; null for the oldest.
+    State* older = nullptr;
 };
 
 namespace {
 
-// The living Faults' state; the streams' workers call the hooks too.
+// Guards the chain of living states, which starts at the newest and goes on through older; the
+// streams' workers call the hooks too.
 std::mutex guard;
 Faults::State* active = nullptr;
 
@@ -51,33 +55,52 @@
     std::size_t room;
 };
 
+// What the matching rules make of one call.
+struct Outcome {
+    // None: no rule fails the call or cuts it short. A verdict with a clear code is still one, a
+    // short count alone.
+    std::optional<Verdict> verdict;
+    std::function<void()> action;
+};
+
+// Logs and counts the call in one state and answers what that state's rules ask for. The caller
+// holds the guard.
+Outcome Record(Faults::State& state, Operation kind, const std::string& path, std::size_t size) {
+    Outcome outcome;
+    state.calls.push_back({kind, path});
+    const int n = ++state.counts[static_cast<std::size_t>(kind)];
+    // All matching rules apply: an action and a failure can share one call, but of two
+    // failures, or two actions, the one queued last wins.
+    for (Faults::State::Rule& rule : state.rules) {
+        if (rule.kind != kind || rule.n != n) continue;
+        rule.fired = true;
+        if (rule.action) {
+            // Copied, because the rule may be gone or moved once the lock is released.
+            outcome.action = rule.action;
+        } else {
+            // With ShortNth at 30 bytes, a request for 100 gets room for 30 and one for 10
+            // gets 10; FailNth leaves 0.
+            outcome.verdict = Verdict{rule.code, rule.bytes ? std::min(size, *rule.bytes) : 0};
+        }
+    }
+    return outcome;
+}
+
 Verdict Meet(Operation kind, const std::string& path, std::size_t size) {
-    Verdict verdict{{}, size};
-    std::function<void()> action;
+    Outcome outcome;
     {
         const std::lock_guard lock(guard);
-        if (active == nullptr) return verdict;
-        active->calls.push_back({kind, path});
-        const int n = ++active->counts[static_cast<std::size_t>(kind)];
-        // All matching rules apply: an action and a failure can share one call, but of two
-        // failures, or two actions, the one queued last wins.
-        for (Faults::State::Rule& rule : active->rules) {
-            if (rule.kind != kind || rule.n != n) continue;
-            rule.fired = true;
-            if (rule.action) {
-                // Copied, because the rule may be gone or moved once the lock is released.
-                action = rule.action;
-            } else {
-                verdict.code = rule.code;
-                // With ShortNth at 30 bytes, a request for 100 gets room for 30 and one for 10
-                // gets 10; FailNth leaves 0.
-                verdict.room = rule.bytes ? std::min(size, *rule.bytes) : 0;
-            }
+        // From the newest to the oldest: every state sees the call, but an older one supplies only
+        // the failure or the action that no newer one has.
+        for (Faults::State* state = active; state != nullptr; state = state->older) {
+            Outcome own = Record(*state, kind, path, size);
+            if (!outcome.verdict) outcome.verdict = own.verdict;
+            if (!outcome.action) outcome.action = std::move(own.action);
         }
     }
     // Outside the lock: the action may touch files through the platform.
-    if (action) action();
-    return verdict;
+    if (outcome.action) outcome.action();
+    return outcome.verdict.value_or(Verdict{{}, size});
 }
 
 void LeaveLastError(const std::error_code& code) {
@@ -92,12 +115,17 @@
 
 Faults::Faults() : state_(std::make_unique<State>()) {
     const std::lock_guard lock(guard);
+    state_->older = active;
     active = state_.get();
 }
 
 Faults::~Faults() {
     const std::lock_guard lock(guard);
-    active = nullptr;
+    // Not always the head: a newer Faults may outlive this one. The constructor linked the state,
+    // so the walk always finds it.
+    State** link = &active;
+    while (*link != state_.get()) link = &(*link)->older;
+    *link = state_->older;
 }
 
 void Faults::FailNth(Operation kind, int n, std::error_code code) {
